The mapping tests mostly sample both axes with the same values. Parametric repeats are always equal, and the ground map is read through its bound image only on the diagonal, so a lookup that exchanged its axes would still pass. The sky map is only covered as a projection rule; binding, loading and reading one is untested, and so is a sky file that is missing. Please cover the axes separately for the parametric, ground and spherical lookups, cover the sky map from settings to colour, and check that bump mapping follows the slope's sign and the record's strength. Keep the existing checks.

The existing lookup tests are correct, but they choose convenient samples. In `ParametricRepeats` the property called `twice` sets `repeatX` and `repeatY` together, and the sample lies at three quarters of both ranges. If `ParametricTexel` applied `repeatX` to both axes, or took the two repeats the wrong way round, every one of those expectations would still hold. A user who sets different repeats in the two directions would see the fault at once, while the tests would stay green.

The ground has the same weakness where it is read through `TextureMaps`. The two ground lookups use (10, 10) and (-10, -10), which are both on the diagonal of the 2 by 2 check image. They read white and red, and a lookup that exchanged x and z would read exactly the same two texels. The other two colours of the image, green at the top right and blue at the bottom left, are the ones that tell the axes apart.

The off-diagonal points settle it. With a tile of 100 centred on the origin, (10, -10) falls at 0.6 of the tile across and 0.4 down, so it reads column 1 of row 0, which is 0x00FF00. Exchanged axes would give 0x0000FF there. I also read (210, -10) and (-310, 10), which are whole tiles away from (10, -10) and (-10, 10), so the repetition is checked through the bound map on both sides of the origin.

For the bare parametric function I use a property with `repeatX` 4 and `repeatY` left at 1. At u = 0.5 of 4 and v = 2.25 of 3 the image is 100 by 50, so x is 0.125 times 4, which is half the image, or 50. The y value stays at 0.75 of the height, or 37.5. The second sample turns the repeats round and expects 25 and 12.5. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable, as it is in the neighbouring checks.

For `GroundTexel` a quarter of a tile in each direction is enough. With a 200 by 100 tile and a 64 by 32 image, (50, -25) must give 48 and 8, because the origin reads 32 and 16 and the mapping is linear within the tile. A second point moves only in x and must leave y at 16. I use `EXPECT_NEAR` with the 1e-9 tolerance that the whole-tile comparison already uses.

The spherical rule is only checked with repeats of 1, and its horizontal coordinate only at longitude 0 and at half a turn. The points above the equator fix the rows: up is 0, the equator is 16 of 32, and the sky variant of (1, 1, 0) gives 24. It follows that the ordinary variant gives 8 for that direction, and that (1, -1, 0) gives 24 normally and 8 for the sky. I also scale the vector to (50, 50, 0), since the projection should depend on direction and not on distance.

Quarter turns need some care, because the existing checks do not say whether +z or -z comes first round the sphere. I do not want to fix a handedness that I would only be guessing. The new test therefore asks that the two z directions read columns 16 and 48 in either order. With `repeatX` 2 both of them must land on column 32, because a quarter and three quarters both become a half after doubling and taking the fraction. That pins down the horizontal repeat without any assumption about the sense of rotation.

`MapLuminance` is checked only for white, at 0.99609375, which is 255/256. Mid grey 0x808080 must therefore be 0.5 if equal channels scale linearly, and black must be 0. These two values sit next to the white one, and they matter because the bump checks rest on differences of luminance.

The sky is the larger gap. `MapSettings` has `skyMap`, and `TextureMaps` has `HasSky` and `Sky`, but the tests only call the projection function with its sky argument. `HasSky` requires a bound name, mapping switched on and an image, so it must be false between `InitListeMap` and `LoadMaps` and true after the load. A one-texel image makes the first reading independent of the projection: every direction, straight up and straight down included, must return 0x123456. Because an object uses the same file, the name list must hold one name.

One texel cannot show that the direction matters, so a second picture, one column wide and two rows high, follows in the same test. Directions at 45 degrees above and below the horizon fall in the middle of a row, so rounding cannot move them across a boundary. I require the two halves to differ, and directions at other bearings with the same elevation to agree with them. I do not state which row is up, because `Sky` takes scene coordinates and its vertical sense probably belongs to a separate check of the renderer. The same `TextureMaps` object is initialised again each time, so a sky left over from the previous list would be noticed too.

With `mappingOn` false, `HasSky` must be false and `Image` must return null for the object, even though both name a file that loads. A missing sky file gets its own test with a `MessageLog`. It expects message 325 once, no sky, and the object's own map still reading 0x123456. This matters because removing a failed map touches every slot that used it, and it must not disturb the maps that loaded.

The bump test has one ramp that brightens along u and one strength. I keep it as it stands and add a separate test that builds a map from a file name and a strength. The reversed ramp is the first ramp subtracted from a constant, so its lean must be the exact opposite. A flat grey map must leave the normal alone. Strength 50 means a factor of 2 against 1 for strength 0, by the rule (k + 50) / 50, so the stronger record must lean further the same way. I compare the leans with each other and do not fix an absolute angle, since nothing else in these tests gives one.

`RecordDetailsGiveRepeatsBumpStrengthAndFacetsAProjection` checks that the slot holds a repeat of 2.5, but it never reads the map with parameters. The object's range is 2, as for the same 4 by 4 grid in the other fixture. With the repeat applied, u = 0.6 becomes 0.75 of the image and reads green, and u = 1 becomes 1.25, which wraps to 0.25 and reads red. With a repeat of 1 the first would be red and the second green, so the two samples tell the cases apart. A whole repeat of 2, with the decimals dropped, would read green at 0.6 as well, but at exactly 0.6 of the image, so the sample at u = 0.2 serves only as the plain starting point.

An alternative would be to compare each bound lookup with the result of the bare projection functions. I prefer literal texels and colours, because a shared mistake would then cancel out on both sides of the comparison. Folding the two fixtures into one would also be possible, but it would move existing checks about without covering anything new. No header needs changing: the tests use only declared members, and `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -1,5 +1,5 @@
-// Texture mapping: lookups, the name list and slots, and maps that cannot
-// be used.
+// Texture mapping: lookups along each axis, the name list and slots, the sky
+// map, bump strength, and maps that cannot be used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,17 @@
   ASSERT_TRUE(ParametricTexel(3, 2.25, 4, 3, twice, 100, 50, x, y));
   EXPECT_DOUBLE_EQ(x, 50);
   EXPECT_DOUBLE_EQ(y, 25);
+  // Each axis has its own repeat.
+  MappPropriety mixed;
+  mixed.repeatX = 4;
+  ASSERT_TRUE(ParametricTexel(0.5, 2.25, 4, 3, mixed, 100, 50, x, y));
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 37.5);
+  mixed.repeatX = 1;
+  mixed.repeatY = 2;
+  ASSERT_TRUE(ParametricTexel(1, 0.375, 4, 3, mixed, 100, 50, x, y));
+  EXPECT_DOUBLE_EQ(x, 25);
+  EXPECT_DOUBLE_EQ(y, 12.5);
   // Surfaces without parameters have no answer.
   EXPECT_FALSE(ParametricTexel(-1, -1, 4, 3, once, 100, 50, x, y));
 }
@@ -59,6 +70,13 @@
   ASSERT_TRUE(GroundTexel(30, -70, 200, 100, 64, 32, x1, y1));
   EXPECT_NEAR(x0, x1, 1e-9);
   EXPECT_NEAR(y0, y1, 1e-9);
+  // A quarter of a tile along an axis moves that axis of the image alone.
+  ASSERT_TRUE(GroundTexel(50, -25, 200, 100, 64, 32, x0, y0));
+  EXPECT_NEAR(x0, 48, 1e-9);
+  EXPECT_NEAR(y0, 8, 1e-9);
+  ASSERT_TRUE(GroundTexel(-50, 0, 200, 100, 64, 32, x0, y0));
+  EXPECT_NEAR(x0, 16, 1e-9);
+  EXPECT_NEAR(y0, 16, 1e-9);
   EXPECT_FALSE(GroundTexel(1, 1, 0, 100, 64, 32, x0, y0));
 }
 
@@ -80,6 +98,36 @@
   ASSERT_TRUE(SphericalTexel({1, 1, 0}, 1, 1, true, 64, 32, x, y));
   EXPECT_NEAR(y, 24, 1e-9);
   EXPECT_NEAR(MapLuminance(0xFFFFFF), 0.99609375, 1e-12);
+  EXPECT_NEAR(MapLuminance(0x808080), 0.5, 1e-12);
+  EXPECT_NEAR(MapLuminance(0x000000), 0, 1e-12);
+}
+
+TEST(MappingLookupTest, SphericalDirectionsAndRepeats) {
+  double x, y;
+  // Above and below the equator, and the sky's rows the other way.
+  ASSERT_TRUE(SphericalTexel({1, 1, 0}, 1, 1, false, 64, 32, x, y));
+  EXPECT_NEAR(y, 8, 1e-9);
+  ASSERT_TRUE(SphericalTexel({1, -1, 0}, 1, 1, false, 64, 32, x, y));
+  EXPECT_NEAR(y, 24, 1e-9);
+  ASSERT_TRUE(SphericalTexel({1, -1, 0}, 1, 1, true, 64, 32, x, y));
+  EXPECT_NEAR(y, 8, 1e-9);
+  // Only the direction counts, not the distance.
+  ASSERT_TRUE(SphericalTexel({50, 50, 0}, 1, 1, false, 64, 32, x, y));
+  EXPECT_NEAR(y, 8, 1e-9);
+  // The two z directions lie a quarter turn either side of +x.
+  double front, back;
+  ASSERT_TRUE(SphericalTexel({0, 0, 5}, 1, 1, false, 64, 32, front, y));
+  ASSERT_TRUE(SphericalTexel({0, 0, -5}, 1, 1, false, 64, 32, back, y));
+  EXPECT_NEAR(std::min(front, back), 16, 1e-9);
+  EXPECT_NEAR(std::max(front, back), 48, 1e-9);
+  // Repeated twice round, both read the middle column; the rows stay.
+  for (const Vec3& d : {Vec3{0, 0, 5}, Vec3{0, 0, -5}}) {
+    ASSERT_TRUE(SphericalTexel(d, 2, 1, false, 64, 32, x, y));
+    EXPECT_NEAR(x, 32, 1e-9);
+    EXPECT_NEAR(y, 16, 1e-9);
+  }
+  ASSERT_TRUE(SphericalTexel({1, 1, 0}, 1, 2, false, 64, 32, x, y));
+  EXPECT_NEAR(y, 16, 1e-9);
 }
 
 struct MapFiles : ::testing::Test {
@@ -143,8 +191,97 @@
   // The ground: the origin reads the centre of the tile.
   EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, 10, 10, {}, frame), 0xFFFFFFu);
   EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, -10, -10, {}, frame), 0xFF0000u);
+  // Off the diagonal x and z are told apart, whole tiles away as well.
+  EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, 10, -10, {}, frame), 0x00FF00u);
+  EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, -10, 10, {}, frame), 0x0000FFu);
+  EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, 210, -10, {}, frame), 0x00FF00u);
+  EXPECT_EQ(t.Lookup(frame.objectCount, kColourMap, -310, 10, {}, frame), 0x0000FFu);
   t.Release();
   EXPECT_TRUE(VimSlot(kFirstMapSlot).Empty());
+}
+
+TEST_F(MapFiles, TheSkyMapAnswersOnceItIsLoaded) {
+  MaqScene s = EmptyScene();
+  AddGrid(s, 4, 4, [](int a, int b) { return std::array<float, 3>{float(a * 10), float(b * 10), 0}; });
+  const FrameTables frame = FrameOf(s);
+  const std::vector<MapEntry> maps = {{2, 1001, "DOT.PPM"}};
+  const std::vector<Assignment> assignments = {{0, {1, 0, 0}}};
+  MapSettings settings;
+  settings.directory = dir;
+  settings.skyMap = "DOT.PPM";
+  TextureMaps t;
+  t.InitListeMap(maps, assignments, frame, settings);
+  EXPECT_EQ(t.NameCount(), 1);  // the sky shares the object's image
+  EXPECT_FALSE(t.HasSky());
+  t.LoadMaps();
+  ASSERT_TRUE(t.HasSky());
+  for (const Vec3& d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{-1, 2, 3}}) {
+    EXPECT_EQ(t.Sky(d), 0x123456u);
+  }
+  // Two rows: the halves of the sky differ, whatever the bearing.
+  WritePpm(dir / "TALL.PPM", 1, 2, {0x0000FF, 0x00FF00});
+  settings.skyMap = "TALL.PPM";
+  t.InitListeMap(maps, assignments, frame, settings);
+  t.LoadMaps();
+  ASSERT_TRUE(t.HasSky());
+  const std::uint32_t above = t.Sky({1, 1, 0});
+  const std::uint32_t below = t.Sky({1, -1, 0});
+  EXPECT_NE(above, below);
+  EXPECT_EQ(t.Sky({-2, 2, 0}), above);
+  EXPECT_EQ(t.Sky({0, 1, 1}), above);
+  EXPECT_EQ(t.Sky({0, -3, -3}), below);
+  // With mapping off there is neither a sky map nor an object's map.
+  settings.mappingOn = false;
+  t.InitListeMap(maps, assignments, frame, settings);
+  t.LoadMaps();
+  EXPECT_FALSE(t.HasSky());
+  EXPECT_EQ(t.Image(0, kColourMap), nullptr);
+  t.Release();
+}
+
+TEST_F(MapFiles, AMissingSkyMapLeavesTheObjectsMaps) {
+  MessageLog log;
+  MaqScene s = EmptyScene();
+  AddGrid(s, 4, 4, [](int a, int b) { return std::array<float, 3>{float(a * 10), float(b * 10), 0}; });
+  const FrameTables frame = FrameOf(s);
+  MapSettings settings;
+  settings.directory = dir;
+  settings.skyMap = "MISSING.PPM";
+  TextureMaps t;
+  t.InitListeMap({{2, 1001, "DOT.PPM"}}, {{0, {1, 0, 0}}}, frame, settings);
+  t.LoadMaps();
+  EXPECT_EQ(std::count(log.numbers.begin(), log.numbers.end(), 325), 1);
+  EXPECT_FALSE(t.HasSky());
+  EXPECT_EQ(t.Lookup(0, kColourMap, 0.5, 0.5, {}, frame), 0x123456u);
+  t.Release();
+}
+
+TEST_F(MapFiles, BumpFollowsTheSlopeAndTheStrength) {
+  WritePpm(dir / "RISE.PPM", 4, 1, {0x000000, 0x404040, 0x808080, 0xC0C0C0});
+  WritePpm(dir / "FALL.PPM", 4, 1, {0xC0C0C0, 0x808080, 0x404040, 0x000000});
+  WritePpm(dir / "FLAT.PPM", 4, 1, {0x808080, 0x808080, 0x808080, 0x808080});
+  MaqScene s = EmptyScene();
+  AddGrid(s, 6, 3, [](int a, int b) { return std::array<float, 3>{float(a * 10), float(b * 10), 0}; });
+  const FrameTables frame = FrameOf(s);
+  MapSettings settings;
+  settings.directory = dir;
+  const auto bump = [&](const char* name, int strength) {
+    const std::vector<MapEntry> maps = {{2, 1001, name}};
+    const std::vector<MaqMapDetail> details = {{1, 1, strength}};
+    TextureMaps t;
+    t.InitListeMap(maps, details, {{0, {0, 1, 0}}}, frame, settings);
+    t.LoadMaps();
+    const Vec3 bent = t.Bump(0, 0.5, 0.5, {}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, frame);
+    t.Release();
+    return bent;
+  };
+  const Vec3 rise = bump("RISE.PPM", 0);
+  EXPECT_LT(rise[0], 0);
+  EXPECT_NEAR(bump("FALL.PPM", 0)[0], -rise[0], 1e-12);
+  EXPECT_LT(bump("RISE.PPM", 50)[0], rise[0]);  // factor 2 leans further
+  const Vec3 flat = bump("FLAT.PPM", 0);
+  EXPECT_NEAR(flat[0], 0, 1e-12);
+  EXPECT_NEAR(flat[2], 1, 1e-12);
 }
 
 TEST_F(MapFiles, BumpLeansAwayFromBrighterTexels) {
@@ -289,6 +426,11 @@
   EXPECT_DOUBLE_EQ(t.Slot(0, kColourMap).prop.repeatY, 1);  // 0 would collapse the map
   EXPECT_DOUBLE_EQ(t.Slot(0, kBumpMap).prop.bumpFactor, 1.5);
   t.LoadMaps();
+  // The repeat reaches the lookup: over a range of 2, u = 0.6 reads 0.75 of
+  // the first image and u = 1 reads 0.25 of the second.
+  EXPECT_EQ(t.Lookup(0, kColourMap, 0.2, 0.5, {}, frame), 0xFF0000u);
+  EXPECT_EQ(t.Lookup(0, kColourMap, 0.6, 0.5, {}, frame), 0x00FF00u);
+  EXPECT_EQ(t.Lookup(0, kColourMap, 1, 0.5, {}, frame), 0xFF0000u);
   // A hit without parameters (a facet) reads the map by the spherical
   // projection round the object's frame: a texel of the map, not white.
   for (const Vec3& p : {Vec3{10, 0, -50}, Vec3{-10, 3, -50}, Vec3{0, 0, 0}}) {
